Resolving `localhost` depends entirely on the system's lookup. On a minimal container without a hosts file, or a machine that lists the name only under IPv6, a client asking for its own machine gets an error. When the lookup fails, `localhost` should mean 127.0.0.1, in any letter case and with an optional trailing dot. Successful lookups and errors for other names must stay as they are.

After refusing empty text and text with an embedded zero byte, `resolve` returns whatever `detail::parseIPv4` returns. That function takes a dotted quad or a host name and reports the first IPv4 address, `noAddressErrorCode()` for a name with no IPv4 host, or a try-again code when the resolver cannot answer now. So `localhost` gets no special treatment here. If the system has no IPv4 entry for it, the caller gets an error, although the IPv4 loopback address is fixed and needs no lookup.

I could answer `localhost` before calling `parseIPv4`, which would also save the wait for a slow resolver. However, that would override a machine whose hosts file deliberately maps the name to another address, and such a setup works today. I therefore keep the lookup first and use the loopback address only when it returns a non-zero code. The cost is that a slow resolver still delays the answer. I accept that, because the aim is to make a failing case succeed without changing one that already does. The fallback applies to any failure code, the try-again one included: asking again later could hardly give a more useful answer for this name.

The name test belongs in a small helper, `isLocalhost`, beside `finish`. Host names are case-insensitive, and a trailing dot only marks the name as fully qualified, so `LOCALHOST` and `localhost.` have to match too. I fold only the letters A to Z by hand, because `std::tolower` follows the process locale and this comparison should not. I leave names such as `db.localhost` out. They would need a check for empty labels, and people do give them addresses of their own, so a failed lookup there may be worth reporting.

Take `localhost` on a machine whose resolver knows it only as an IPv6 name. Today `parseIPv4` should report `noAddressErrorCode()`, and `resolve` hands that on. With the fallback, `resolve` returns 0 and `address` holds 127.0.0.1 in network byte order, through `htonl(INADDR_LOOPBACK)`. `LocalHost.` has ten characters, the last one a dot, and gives the same result. `localhosts` also has ten characters but ends in `s`, so it keeps the resolver's error, as does `localhost..` with its eleven. A `localhost` followed by a zero byte is still refused before any lookup. Where the lookup succeeds, the address it found stands.

`str2address` probably benefits as well, since it should get its answer through `resolve`. A test should make the resolver fail and check that the accepted spellings give 0 and the loopback address, and that `localhosts` and `db.localhost` still return the resolver's own code. It should also make the lookup of `localhost` succeed with some other address and check that this address is kept. Whether the tests can substitute the resolver call still has to be checked.

@@ -15,6 +15,25 @@
 
 // What str2address gives for text it cannot convert: 255.255.255.255.
 constexpr unsigned long noAddress = 0xFFFFFFFFul;
+
+// Whether host is "localhost", in any letter case and with or without the dot that ends a fully
+// qualified name. Only ASCII letters are folded, so the process locale makes no difference.
+bool isLocalhost(const std::string& host)
+{
+    static const char localhost[] = "localhost";
+    constexpr std::size_t length = sizeof(localhost) - 1;
+
+    if (host.size() != length && !(host.size() == length + 1 && host[length] == '.'))
+        return false;
+    for (std::size_t i = 0; i < length; ++i) {
+        char c = host[i];
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+        if (c != localhost[i])
+            return false;
+    }
+    return true;
+}
 
 // Pending gives false with no error set, which tells the caller to wait and call again.
 bool finish(BufferedStream& stream, detail::Progress progress, unsigned long error)
@@ -74,7 +93,14 @@
     // c_str() would end at an embedded zero byte, so "host\0x" would be looked up as "host".
     if (host.empty() || host.find('\0') != std::string::npos)
         return detail::noAddressErrorCode();
-    return detail::parseIPv4(host, address);
+    unsigned long error = detail::parseIPv4(host, address);
+    // The system is asked first, so that an address it has for localhost still counts. Where it
+    // has none, or only an IPv6 one, the loopback address is known without it.
+    if (error != 0 && isLocalhost(host)) {
+        address.s_addr = htonl(INADDR_LOOPBACK);
+        return 0;
+    }
+    return error;
 }
 
 TCPClientSocket::TCPClientSocket(const in_addr& a, unsigned short p, Waiter& waiter,
